When the worker cannot take its instance lock because something else holds the name, the error often does not say what is in the way. If the name belongs to an event or another object that is not a mutex, the administrator gets only a failed mutex creation with an invalid handle code. If it is a mutex that this process cannot open, the message names no account, even when the mutex lets its protection be read. In both cases, say what holds the name as far as the process can find out. Error codes and the existing wording must stay.

Adquirir asks CreateMutexW for the global name and, when no valid handle comes back, decides by the error code. ERROR_ACCESS_DENIED goes to FalhaOutraConta with the detail ", que este processo nao pode abrir". Any other code goes to FalhaWindows with "criar o mutex Global\" and the name. When the handle is valid but the mutex already existed, the code reads the owner and access list and passes the result of QuemAlemDosAdministradores to the refusal. So only that last path tells the reader which accounts are involved.

The first gap is the name held by another kind of object. Events, semaphores, waitable timers, file mappings and jobs share one namespace with mutexes, and CreateMutexW answers ERROR_INVALID_HANDLE when the name is one of those. With the name "worker" and an event called Global\worker, the present operation text is just "criar o mutex Global\worker", along with an invalid handle code. That reads like a bug in the program, when the real cause is another program using the name.

The second gap is the denied mutex. CreateMutexW asks for full access to an existing mutex, so a list that grants only part of it produces ERROR_ACCESS_DENIED. Reading the owner and the list needs only READ_CONTROL, which such a mutex may well grant. The present code stops at the first refusal and never tries the smaller request, so it discards information it could have given.

For the denied case I open the name again with OpenMutexW and READ_CONTROL, and then run the same reading that the existing-mutex path uses. That reading moves into LerQuem, which returns the Windows code and fills a string. I prefer this to a second copy of the GetSecurityInfo call, because both refusals then describe accounts in the same words. The two callers treat a failed read differently: the existing-mutex path still raises "ler a protecao do mutex", since it cannot decide without the answer, while the denied path ignores the failure, since its decision is already made and the accounts are only extra detail.

For the other kinds, TipoDoOcupante tries the matching open function of each kind with READ_CONTROL. A function for the wrong kind fails with the same invalid handle code, so a successful open identifies the kind. ERROR_ACCESS_DENIED identifies it too, because the system compares the kind before it weighs the rights. I could instead add one fixed sentence saying that the name is not a mutex, but the kind is what helps someone find the program in a handle viewer, and the five functions share one signature, so a small table is enough.

With Global\worker held by an event, the new operation text becomes "criar o mutex Global\worker: o nome ja pertence a um evento", and the code is still ERROR_INVALID_HANDLE. Take next a mutex owned by an ordinary account that grants this process nothing beyond READ_CONTROL. Today the detail is ", que este processo nao pode abrir" and ends there. After the change it is followed by a colon and the words from QuemAlemDosAdministradores, which would include that owner. The code passed for that refusal does not change.

The holder can disappear between the failed creation and the second look. In the denied case OpenMutexW then gives no handle, the string stays empty, and the detail is exactly the one used today. The same happens when READ_CONTROL is refused, or when the list shows nobody besides the administrators. In the other case no function in the table matches, and the text falls back to "um objeto de outro tipo", which is also the answer for a kind that the table does not know. The original error is saved in erro before any of these calls, so their own GetLastError values cannot replace it.

Callers need no change. The worker's start-up assigns the result of Adquirir, and the tests expect null for a second holder; neither result is affected, because the extra work happens only on paths that already raise. The handles opened for the second look are owned by THandle, so they close at the latest when the exception leaves the function and do not keep the foreign object alive. The phrase "outra conta detem esse nome", which the interface promises for a mutex the service did not make, is untouched.

A Windows test should create an event under the global name, call Adquirir and check both ERROR_INVALID_HANDLE and the words "um evento"; a semaphore would confirm that the loop goes past the first entry. Another test should make a mutex whose list grants the test process only READ_CONTROL, and check that the message still has the old detail and now names an account as well. A third, with a mutex that grants nothing, needs an owner other than the test's own account, since an owner can normally read the protection anyway. That one is probably harder to arrange and still has to be checked under Wine.

@@ -6,6 +6,8 @@
 // and stop the service's worker for good, as "another instance". So the mutex grants SYSTEM and
 // Administrators only, and one that exists with another owner or granting anyone else was not made
 // by the service: that is refused with its own error, never taken for another instance.
+// When the name cannot be opened as a mutex, the error also says what holds it, as far as this
+// process may see: the accounts of a mutex, or the kind of an object that is not one.
 // aclapi.h brings windows.h, which sddl.h needs before it.
 #include <aclapi.h>
 #include <sddl.h>
@@ -29,6 +31,38 @@
                                                      ADetalhe +
                                                      "); o worker nao inicia ate que o programa dessa conta o "
                                                      "feche ou a maquina reinicie");
+}
+
+// Puts in AQuem, in words, who besides the administrators owns AMutex or is granted anything on it.
+// Returns the Windows code of the reading; the handle needs READ_CONTROL.
+DWORD LerQuem(HANDLE AMutex, std::string& AQuem) {
+    PSECURITY_DESCRIPTOR descritor = nullptr;
+    const DWORD erro =
+        ::GetSecurityInfo(AMutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                          nullptr, nullptr, nullptr, &descritor);
+    std::unique_ptr<void, velto_win::TLiberarLocal> liberar(descritor);
+    if (erro == ERROR_SUCCESS)
+        AQuem = velto_win::QuemAlemDosAdministradores(descritor, static_cast<ACCESS_MASK>(~0u),
+                                                      velto_win::ContasAdministradoras());
+    return erro;
+}
+
+// The kind of the object that holds ANome when it is not a mutex. Each kind is tried in turn: only
+// the right one opens or, when closed to this process, answers ERROR_ACCESS_DENIED.
+std::string TipoDoOcupante(const std::wstring& ANome) {
+    const struct {
+        const char* Tipo;
+        HANDLE(WINAPI* Abrir)(DWORD, BOOL, LPCWSTR);
+    } tipos[] = {{"um evento", ::OpenEventW},
+                 {"um semaforo", ::OpenSemaphoreW},
+                 {"um temporizador", ::OpenWaitableTimerW},
+                 {"um mapeamento de arquivo", ::OpenFileMappingW},
+                 {"um job", ::OpenJobObjectW}};
+    for (const auto& tipo : tipos) {
+        const velto_win::THandle objeto(tipo.Abrir(READ_CONTROL, FALSE, ANome.c_str()));
+        if (objeto.Valido() || ::GetLastError() == ERROR_ACCESS_DENIED) return tipo.Tipo;
+    }
+    return "um objeto de outro tipo";
 }
 
 }  // namespace
@@ -58,20 +92,25 @@
     if (!impl->Mutex.Valido()) {
         // Ours grants SYSTEM and Administrators everything: a name this process cannot open is
         // someone else's.
-        if (erro == ERROR_ACCESS_DENIED) FalhaOutraConta(ANome, ", que este processo nao pode abrir");
+        if (erro == ERROR_ACCESS_DENIED) {
+            // Creating asks for every right; a mutex that may only be read still tells whose it is.
+            std::string quem;
+            const velto_win::THandle leitura(::OpenMutexW(READ_CONTROL, FALSE, nome.c_str()));
+            if (leitura.Valido()) LerQuem(leitura.Get(), quem);
+            FalhaOutraConta(ANome, ", que este processo nao pode abrir" + (quem.empty() ? quem : ": " + quem));
+        }
+        // The name exists, but not as a mutex.
+        if (erro == ERROR_INVALID_HANDLE)
+            velto_win::FalhaWindows(
+                erro, "criar o mutex Global\\" + ANome + ": o nome ja pertence a " + TipoDoOcupante(nome));
         velto_win::FalhaWindows(erro, "criar o mutex Global\\" + ANome);
     }
     if (erro != ERROR_ALREADY_EXISTS) return std::unique_ptr<TTravaInstancia>(new TTravaInstancia(std::move(impl)));
 
     // It existed: another instance's, only if it is protected as this one makes it.
-    PSECURITY_DESCRIPTOR existente = nullptr;
-    const DWORD erroLer =
-        ::GetSecurityInfo(impl->Mutex.Get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                          nullptr, nullptr, nullptr, nullptr, &existente);
-    std::unique_ptr<void, velto_win::TLiberarLocal> liberarExistente(existente);
+    std::string quem;
+    const DWORD erroLer = LerQuem(impl->Mutex.Get(), quem);
     if (erroLer != ERROR_SUCCESS) velto_win::FalhaWindows(erroLer, "ler a protecao do mutex Global\\" + ANome);
-    const std::string quem = velto_win::QuemAlemDosAdministradores(existente, static_cast<ACCESS_MASK>(~0u),
-                                                                   velto_win::ContasAdministradoras());
     if (!quem.empty()) FalhaOutraConta(ANome, ": " + quem);
     return nullptr;
 }
